The rule tests check absent-side padding unevenly. The one-then-two track padding is checked with its second part missing, but not with its first part or both parts missing. Rule pairing is compared in full only where the first rule has fewer arguments. Please cover the opposite sides, partly overlapping arities, pairing from a single pair of rules, and the one-sided state wrappers, so that a mix-up of sides or widths is caught.

The padding checks lean to one side. For `pad_tracks_1_2_rule` the check passes a present one-track list and a missing second part, and expects `a` followed by two absent entries. That input exercises only the second width, because the first list is present and its width is never consulted. If the first width were wrong, for example 2 instead of 1, this check would still pass. The comparison for `p` has the same tilt: in both argument states the first component is absent and the second is `Nat(2)` or `Nat(3)`. It does not show what happens when the second rule is the one that runs out of arguments.

I extend the two existing tests instead of writing a new one. The `pp` helper and the `OL` alias are already in scope beside the track checks, and the `S` alias and `p` are in scope beside the pairing check. A separate test would have to repeat those definitions, and the opposite cases read best directly after the ones they mirror. The functions themselves need no change, since the headers already define this behaviour and I only pin it down.

For the tracks, a missing first part with the list `b`, `c` as second part must give one absent entry, then `b`, then `c`. With a first width of 2 the result would have four entries, so the comparison would fail. I also pass two missing parts to both `pad_tracks_2_1_rule` and `pad_tracks_1_2_rule`. There the length comes from the widths alone, and each form must give three absent entries. This case cannot tell the two forms apart, but it does catch a wrong total, and the one-sided cases identify which width belongs to which part.

For pairing, I put `g(2, 3) -> 4` first and the constant `f -> 1` second. The symbol pair becomes `g`, `f`, the argument states become 2 with absent and 3 with absent, and the target becomes 4 with 1. Comparing the whole rule matters here, because a swap in the symbol or the target alone would otherwise go unnoticed. I add a partial overlap as well: `h(1, 2) -> 3` with `g(4) -> 5` must pair 1 with 4 and pad only the second position. A constant on one side never shows a position that both rules fill, so this case separates padding at the end from padding at the front.

Two smaller pieces belong to the same concern. `pair_rule` also accepts one `std::pair` of rules, and that form should give exactly `p` for the same two rules, which guards against its members being forwarded in the wrong order. `just_left` and `just_right` wrap a single state with the other side absent, so for 5 they must give 5 with absent and absent with 5 respectively. Both come from the rule builders header that the tests already use, so no new include is needed.

@@ -135,6 +135,13 @@
             (List_symbol{js("a"), js("b"), no}));
   EXPECT_EQ(pad_tracks_1_2_rule(pp(OL(List_symbol{js("a")}), OL())).sym,
             (List_symbol{js("a"), no, no}));
+  // With the first part missing, its width of one gives a single absent entry in front.
+  EXPECT_EQ(pad_tracks_1_2_rule(pp(OL(), OL(List_symbol{js("b"), js("c")}))).sym,
+            (List_symbol{no, js("b"), js("c")}));
+  // With both parts missing the length comes from the widths alone, and they add up to three in
+  // either form.
+  EXPECT_EQ(pad_tracks_2_1_rule(pp(OL(), OL())).sym, (List_symbol{no, no, no}));
+  EXPECT_EQ(pad_tracks_1_2_rule(pp(OL(), OL())).sym, (List_symbol{no, no, no}));
   // The rule is placed on one side of a pair, with the other side absent in the symbol and in the
   // states alike.
   auto lt = left_track_rule(rule("f", {1}, 2));
@@ -182,6 +189,21 @@
   EXPECT_EQ(p, TA_rule(Pair_symbol(js("f"), js("g")),
                        std::vector<S>{S(std::nullopt, Nat(2)), S(std::nullopt, Nat(3))},
                        S(Nat(1), Nat(4))));
+  // With the constant as the second rule, the second component is the absent one. The symbols and
+  // the targets change places as well.
+  EXPECT_EQ(pair_rule(rule("g", {2, 3}, 4), rule("f", {}, 1)),
+            TA_rule(Pair_symbol(js("g"), js("f")),
+                    std::vector<S>{S(Nat(2), std::nullopt), S(Nat(3), std::nullopt)},
+                    S(Nat(4), Nat(1))));
+  // Positions that both rules have are paired, and only the position beyond the shorter argument
+  // list is padded.
+  EXPECT_EQ(pair_rule(rule("h", {1, 2}, 3), rule("g", {4}, 5)).args,
+            (std::vector<S>{S(Nat(1), Nat(4)), S(Nat(2), std::nullopt)}));
+  // The form that takes the two rules as one pair gives the same rule as p.
+  EXPECT_EQ(pair_rule(std::make_pair(rule("f", {}, 1), rule("g", {2, 3}, 4))), p);
+  // A single state is placed on one side, with the other side absent.
+  EXPECT_EQ(just_left(Nat(5)), S(Nat(5), std::nullopt));
+  EXPECT_EQ(just_right(Nat(5)), S(std::nullopt, Nat(5)));
   Signature_entry c0(sym("c"), Nat(0)), f2(sym("f"), Nat(2));
   // The curried form takes the state first and then the signature entry. The two-argument form
   // below does the same at once, using the state for the target and for as many arguments as the
